When a request fails after its URL has been accepted, the HttpError text gives only the reason, such as a reply over the size limit. It does not say which request failed or whether the server had begun to answer. With look-ups that ask more than one host, that leaves a developer guessing.

Let those texts end with the method and address of the request, keeping the present wording in front. A failed transfer should also show the status and how much body had arrived. A query that cannot be encoded should name the key. Query values must stay out of the added information.

HttpError carries a single string, and its declaration says that the string tells the developer which failure happened. The present lines fulfil that only for the kind of failure. A missing handle gives "libcurl could not create a request handle", a failed escape gives "could not encode the query", and an oversized body gives the configured limit. None of these texts contains anything from the HttpRequest, although send has the request at hand at each of those points.

That matters because one client serves many requests. The product's constants include a mirror of the game platform's endpoints that the player look-up asks first, so one look-up can probably produce failures from different hosts. libcurl's own detail sometimes includes a host name, but I cannot rely on that, and the texts composed here after the URL check never do. The caller could add the request itself, but then each caller would have to repeat that work. The transfer state would still be missing, because the CurlRequest is local to send.

The second gap is the state of the reply. When perform fails, the code reads outcome.code and outcome.detail, and then drops both the status and the partial body. Yet a 503 with an endless error page and a 200 with an unexpectedly large answer call for different investigations. CurlRequest already offers status(), which the success path uses, and announced_length(), which returns the length the server announced, if any. Together with the size of BodyText::body, these are enough to describe how far the reply got, without any new callback.

I put the composition into one helper, request_failure, which takes the request, the reason and an optional detail. It appends a bracketed part with the method and url, followed by the detail when there is one. A separate helper, reply_progress, builds the detail for failed transfers. The failures before perform must not use it, since there is no reply to describe at that point and a phrase about the status would only be noise.

The alternative is to give HttpError separate fields for method, address and status. That would be cleaner for a program that reads them, but it changes a type shared by the whole HTTPS interface, while the need here is a better developer text. Putting the request in front of the reason is another possibility. I prefer the end, because any code or test that looks at the beginning of a text, or searches for the present wording, still finds it. A test that compares a whole text for equality would notice the difference, so that still has to be checked.

Take a client with max_body_bytes set to 1000 and a GET whose url is U. The server answers with status 200 and announces 5000 bytes, and the request ends before any block reaches the reader. The present lines return "reply body larger than 1000 bytes". The new lines return "reply body larger than 1000 bytes [GET U, status 200, 0 of 5000 body bytes gathered]", provided libcurl still reports the announced length after ending the request. This shows at once that the limit was exceeded by the announcement and not by a slow flood of data.

For a transfer that fails before any answer, suppose that curl_easy_strerror gives "Could not connect to server" and that outcome.detail is empty. A POST to U gives exactly that phrase today. With the new lines it becomes "Could not connect to server [POST U, no status received]". When detail is not empty, it still follows the phrase after a colon, and the bracket comes after both.

The byte count needs careful wording. BodyText appends the blocks that on_body receives, and the ResponseReader interface promises only blocks within the cap. For an oversized body, the block that crosses the limit is therefore probably not counted. That is why the text says "gathered" and not "received": the number is what the reader holds, and it can be below the limit even though the limit was exceeded. When the server announces no length, as with a chunked reply, the "of" part is left out, so that no invented total appears.

The query needs a decision too. HttpRequest keeps it apart from url, and its values are the caller's data, so they can be long or can contain whatever a user typed. I therefore use request.url and not the local url string that the loop extends. When escape fails for a key or its value, the key is the useful clue, so the detail becomes "query key " plus that key. The value is not repeated there. The message does not say which of the two escapes failed, because the key already leads to the right pair.

The method comes from a small switch over HttpMethod, which has Get and Post. A switch lets compilers warn if another method is added later without a name. The comment at the top of the source should also describe the longer text, since it already explains how failures are returned. The successful return is not affected: it still builds HttpResponse from the status and the moved body, and the order of the two failure checks stays the same.

A test should run a local server that sends more than a small max_body_bytes, then check that the text begins with the present reason and contains the method, the url and the status. A second test should connect to a closed port and expect "no status received". If the request in either test carries a query, the test should also check that the bracketed part does not contain the value. The escape failure and the missing handle are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,9 @@
  * The factory starts libcurl, checks the CA file and builds the shared caches, so a client that
  * exists has all three behind it. After that the configuration and the pointer to the caches stay
  * constant, and the caches are the one thing that calls have in common. Each failure, from a
- * refused URL to a broken transfer, comes back as an HttpError.
+ * refused URL to a broken transfer, comes back as an HttpError. Once the URL is accepted, the text
+ * of that error ends with the request it belongs to and, for a failed transfer, with how far the
+ * reply got.
  */
 #include "platform/curl/curl_https_client.h"
 
@@ -25,6 +27,43 @@
 
   std::string body;
 };
+
+std::string_view method_name(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::Get:
+      return "GET";
+    case HttpMethod::Post:
+      return "POST";
+  }
+  return "unknown method";
+}
+
+// How far the reply got before the transfer failed: "status 200, 1200 of 5000 body bytes gathered".
+// The "of" part is there only when the server announced a length.
+std::string reply_progress(const CurlRequest& easy, const BodyText& reader) {
+  const long status = easy.status();
+  if (status == 0) return "no status received";
+  std::string text = "status " + std::to_string(status) + ", " + std::to_string(reader.body.size());
+  if (const auto announced = easy.announced_length()) text += " of " + std::to_string(*announced);
+  text += " body bytes gathered";
+  return text;
+}
+
+// `reason` followed by the request it belongs to: "<reason> [GET <url>, <detail>]". The query
+// values stay out of it, since they are the caller's data and can be long.
+tl::unexpected<HttpError> request_failure(const HttpRequest& request, std::string reason,
+                                          std::string_view detail = {}) {
+  reason += " [";
+  reason += method_name(request.method);
+  reason += ' ';
+  reason += request.url;
+  if (!detail.empty()) {
+    reason += ", ";
+    reason += detail;
+  }
+  reason += ']';
+  return tl::unexpected<HttpError>(HttpError{std::move(reason)});
+}
 
 }  // namespace
 
@@ -61,14 +100,14 @@
                                  .ca_file = config_.ca_file,
                                  .connect_to = config_.connect_to,
                                  .caches = caches_.get()});
-  if (!easy) return tl::unexpected(HttpError{"libcurl could not create a request handle"});
+  if (!easy) return request_failure(request, "libcurl could not create a request handle");
 
   std::string url = request.url;
   char separator = '?';
   for (const auto& [key, value] : request.query) {
     auto k = easy->escape(key);
     auto v = easy->escape(value);
-    if (!k || !v) return tl::unexpected(HttpError{"could not encode the query"});
+    if (!k || !v) return request_failure(request, "could not encode the query", "query key " + key);
     url += separator;
     url += *k;
     url += '=';
@@ -79,7 +118,7 @@
 
   if (request.method == HttpMethod::Post) {
     if (!easy->add_header("Content-Type: application/json")) {
-      return tl::unexpected(HttpError{"could not build the request headers"});
+      return request_failure(request, "could not build the request headers");
     }
     easy->set_body(request.json_body);
   }
@@ -89,12 +128,13 @@
   // Tested before the general code, because a body cut off by the cap also ends with a libcurl
   // error.
   if (outcome.body_too_large) {
-    return tl::unexpected(HttpError{"reply body larger than " + std::to_string(config_.max_body_bytes) + " bytes"});
+    return request_failure(request, "reply body larger than " + std::to_string(config_.max_body_bytes) + " bytes",
+                           reply_progress(*easy, reader));
   }
   if (outcome.code != CURLE_OK) {
     std::string text = curl_easy_strerror(outcome.code);
     if (!outcome.detail.empty()) text += ": " + outcome.detail;
-    return tl::unexpected(HttpError{std::move(text)});
+    return request_failure(request, std::move(text), reply_progress(*easy, reader));
   }
   return HttpResponse{easy->status(), std::move(reader.body)};
 }
